BM_IdleDaemonCpuWithWatchers should cope with failures while it prepares its temporary configuration files. Today a temporary directory that is missing or not writable, or a symbolic link that cannot be created, brings down the whole benchmark run, and a file that cannot be written goes unnoticed. These failures should mark this one benchmark as skipped with an error, as already happens when a watcher cannot be set up, and leave no directory behind. The directory should also stay in place until the watchers of its files are gone, so that they do not see their files vanish.

BM_IdleDaemonCpuWithWatchers already knows how to give up politely: when wm, plain or linked holds an error, it calls state.SkipWithError and the other benchmarks carry on. The steps before that point have no such path. fs::temp_directory_path() and fs::create_symlink are called in their throwing forms, and the result of ::mkdtemp goes straight into the fs::path constructor. Nothing in the function catches an exception, and a null pointer is not a valid argument for that constructor.

Two inputs show the difference. With TMPDIR set to a directory that does not exist, fs::temp_directory_path() throws filesystem_error today, and the exception leaves the benchmark function, which most likely ends the process along with every benchmark still to run. If TMPDIR exists but is not writable, ::mkdtemp returns null and constructing dir is undefined behaviour, in practice a crash. With the new code both cases make create() return false, and the benchmark reports "the configuration files could not be set up" and returns.

The second input is a temporary directory on a file system that refuses symbolic links. Today plain.toml and target.toml are written, then fs::create_symlink throws, so control never reaches fs::remove_all and the directory stays on disk with both files in it. In the new code the error_code overload reports the failure, create() returns false, and the destructor removes the directory and the two files. The streams have a quieter fault: a failed write to either temporary std::ofstream is ignored, so the benchmark goes on to watch a file that is missing or empty. I close each stream explicitly and test it afterwards, because buffered output may only fail when it is flushed at close.

There is also an ordering problem on the successful path. fs::remove_all runs at the end of the function body, while plain, linked and wm are still alive, since locals are destroyed only after the last statement. The watchers therefore see their files deleted under them and may react to that by sending an event or logging. This happens after measure_idle_daemon has finished, so it does not distort the counters, but it is activity that the benchmark never means to cause.

The cure for both the leak and the order is to let an object own the directory. I add a small ConfigDir class whose destructor calls fs::remove_all, and I declare it before wm, plain and linked. Locals are destroyed in reverse order, so the watchers and the window manager go first and the directory follows. I assume that destroying those objects stops their threads, which is probably so, given that nothing in the function stops them explicitly.

I considered wrapping the setup in a try block and keeping the explicit fs::remove_all. That would handle the two throwing calls, but it would still need a separate check for ::mkdtemp and another for the streams, and the removal would still come before the watchers are destroyed unless they moved into an inner scope. The function already uses an error_code for the removal, so carrying the same style through the setup gives one boolean result and one skip branch.

A few details need care. path_ stays empty until ::mkdtemp succeeds, so the destructor cannot remove anything that the benchmark did not create, and in particular it never touches the shared temporary directory itself. Copying is deleted, because two owners would remove the same directory twice. The early return leaves the function before state is iterated, just as the existing SkipWithError branch does. The file names, their contents and the existing error message for the window manager stay as they are, so a run whose setup succeeds measures the same thing as before.

This is a benchmark, so the practical check is to run it. With TMPDIR pointing at a path that does not exist, this benchmark should report the skip and any benchmark selected after it should still run. With a normal TMPDIR it should report its counters, and no drovik-bench- directory should remain afterwards. The fs alias moves to namespace scope because the class needs it and the function no longer does.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,6 +33,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+namespace fs = std::filesystem;
 
 // A tap that is always fine, as the daemon's is while nothing goes wrong.
 class HealthyTap : public platform::input::TapOwner {
@@ -65,6 +68,41 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// A temporary directory with the configuration files to watch: plain.toml, and linked.toml, a
+// symbolic link to target.toml. The directory goes, with all it holds, at the end of the scope.
+class ConfigDir {
+ public:
+  ConfigDir() = default;
+  ~ConfigDir() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  ConfigDir(const ConfigDir&) = delete;
+  ConfigDir& operator=(const ConfigDir&) = delete;
+
+  // False when the directory or one of its files could not be made.
+  bool create() {
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) return false;
+    std::string pattern = (parent / "drovik-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) return false;
+    path_ = pattern;
+    for (const char* name : {"plain.toml", "target.toml"}) {
+      std::ofstream file(path_ / name);
+      file << "a = 1\n";
+      file.close();  // a buffered write may fail only here
+      if (!file) return false;
+    }
+    fs::create_symlink(path_ / "target.toml", path_ / "linked.toml", ec);
+    return !ec;
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;  // empty until the directory exists
+};
 
 // One frame with nothing queued and nothing moving. The desktop's clock is manual, so the
 // run-loop wait moves the clock instead of sleeping; what is measured is the frame's own work.
@@ -115,24 +153,21 @@
 // The same with the window manager and a configuration watcher of each kind running: their
 // threads block, and the poller wakes once per 3 s.
 void BM_IdleDaemonCpuWithWatchers(benchmark::State& state) {
-  namespace fs = std::filesystem;
   macos::sim::DesktopScope desktop;
   IdleWorld idle;
-  std::string pattern = (fs::temp_directory_path() / "drovik-bench-XXXXXX").string();
-  const fs::path dir(::mkdtemp(pattern.data()));
-  std::ofstream(dir / "plain.toml") << "a = 1\n";
-  std::ofstream(dir / "target.toml") << "a = 1\n";
-  fs::create_symlink(dir / "target.toml", dir / "linked.toml");
+  ConfigDir dir;  // before the watchers, so that they are gone before their files are
+  if (!dir.create()) {
+    state.SkipWithError("the configuration files could not be set up");
+    return;
+  }
   auto wm = manager::WindowManagerOS::create(*idle.sender);
-  auto plain = wm ? (*wm)->setup_config_watcher(dir / "plain.toml") : std::unexpected(wm.error());
-  auto linked = wm ? (*wm)->setup_config_watcher(dir / "linked.toml") : std::unexpected(wm.error());
+  auto plain = wm ? (*wm)->setup_config_watcher(dir.path() / "plain.toml") : std::unexpected(wm.error());
+  auto linked = wm ? (*wm)->setup_config_watcher(dir.path() / "linked.toml") : std::unexpected(wm.error());
   if (!wm || !plain || !linked) {
     state.SkipWithError("the window manager or a watcher could not be set up");
   } else {
     measure_idle_daemon(state, idle);
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 BENCHMARK(BM_IdleDaemonCpuWithWatchers)->Iterations(1)->Unit(benchmark::kMillisecond);
 
